MakeDirectoriesUnder makes the folders below the destination one at a time. If a deeper one cannot be made, it returns false, but the folders it has just made stay on disk. An entry that cannot be extracted can therefore leave a chain of empty folders in the user's destination, and nobody later knows where they came from. A failed call should take away the empty folders it made below the destination itself. Folders that were there before, folders that hold something by then, and the destination itself must stay. Successful calls and the return value must not change.

MakeDirectoriesUnder walks the resolved path and calls RealDirectory for each component from index ours onwards. RealDirectory calls lstat on the path and, when that fails, calls mkdir. The first component that is not a real directory ends the call with false. Nothing records which of the earlier components already existed and which ones mkdir has just made, so on failure the new ones simply stay behind.

The check against PATH_MAX before ForceDirectoryTree rules out one cause of a late failure, but not the others. A full disk or an exhausted quota can stop the second mkdir after the first has succeeded. So can a single component that is too long for the file system. That last case is easy to reach with Korean names, because the sizes here count CP949 bytes while SystemPath hands mkdir UTF-8.

Take a base of "out" that exists and two parts: "photos", which does not exist, and a name of 100 Hangul syllables. That name has 200 bytes in CP949 and 300 in UTF-8, so the total stays far below PATH_MAX, yet a file system with a 255-byte limit per name refuses it. Today the call makes out/photos, fails on the second part, returns false and leaves out/photos empty. With the new code it still returns false, but out/photos is removed before the caller gets the result. If "photos" existed beforehand, mkdir is never called for it, so it is never recorded and it stays, even when it is empty.

I want a small local class, NewFolders, that owns the list of folders made by one call and removes them in its destructor unless Keep has been called. The loop has an early return, and SystemPath can throw EOSError for bytes that are not CP949. A destructor covers both ways out, whereas an explicit clean-up before the return false would miss the exception. Keep comes after the final backslash is appended to directory, so it runs only when nothing else in the function can fail.

Checking the components in advance is not a substitute. A first pass with lstat could find a file or a link in the way, but it cannot foresee that mkdir will run out of space or refuse a name. A recursive removal would be the wrong tool too, because it could delete content that this call did not put there. rmdir removes only an empty directory, which is exactly the limit I want, and it needs unistd.h.

The order of removal matters. The list goes from the outermost folder to the deepest, so the destructor works from the back. It stops at the first rmdir that fails, since a folder that cannot be removed keeps its parents non-empty as well. There is one race I accept: another process could find one of our folders while it is still empty and lose it before writing into it. The window is short and exists only when the call fails.

Inside Make, the path goes into the list before mkdir runs. If the list cannot grow, the exception then comes before the folder exists, so no folder is made without being recorded. When mkdir fails, the entry is dropped again. EEXIST still counts as success, as it does now, but the folder belongs to whoever made it and is not recorded. The lstat that follows in RealDirectory still decides whether it is a real directory, and if that lstat fails for a folder we made, the folder is on the list and goes too.

The destination stays outside all this. ForceDirectoryTree makes it together with any missing parents, and its bool result does not say which of them are new. The caller also chose that folder, so keeping it is reasonable. What the caller receives after a failure stays the same: false, and directory still holding the path at which the loop stopped. The destructor also restores errno, because the rmdir calls could otherwise overwrite the cause of the failure, and a caller may want to report it. The unzipper calls this function for the folders of an entry, and folders made by an earlier successful call are already there for a later one, so a later failure does not touch them.

A test can use the example above: after the call returns false, out exists and out/photos does not. A second case creates out/photos first and expects it to survive the same failure. A third checks that two ordinary parts give true, that both folders exist, and that directory ends in a backslash. The overlong name probably suits most test machines, but the 255-byte limit belongs to the file system, so the test should confirm that the call really fails before it looks at the folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orrisel::zip {
 
@@ -47,12 +48,45 @@
 
 namespace {
 
-// A real directory (not a link to one) at `path`, made when missing.
-bool RealDirectory(const std::string& path) {
+// The folders one call has made. Unless Keep() is reached they are removed
+// again, deepest first. Only empty folders go: one that holds something by
+// then stays, and its parents with it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        const int error = errno;  // the caller may still ask why it failed
+        while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+        errno = error;
+    }
+
+    // Makes the folder `system` (a system path) and remembers it. One that
+    // turned up meanwhile will do as well, but is not ours to remove.
+    bool Make(const std::string& system) {
+        // Listed first: no folder is made that the list could not take.
+        made_.push_back(system);
+        if (mkdir(system.c_str(), 0777) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // system paths, outermost first
+};
+
+// A real directory (not a link to one) at `path`, made when missing and then
+// listed in `made`.
+bool RealDirectory(const std::string& path, NewFolders& made) {
     const std::string system = os::SystemPath(path);
     struct stat st {};
     if (lstat(system.c_str(), &st) != 0) {
-        if (mkdir(system.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!made.Make(system)) return false;
         if (lstat(system.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode);
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// A call that fails removes the empty folders it made below `base`; `base`
+// itself and every folder that was there before stay.
 bool MakeDirectoriesUnder(const std::string& base, const std::vector<std::string>& parts, std::string& directory) {
     directory = base;
     SlashToBackslash(directory);
@@ -71,6 +107,8 @@
     // The whole path is checked before any folder is made.
     if (directory.size() + below.size() >= PATH_MAX) return false;
     if (!ForceDirectoryTree(directory)) return false;
+    // From here on, leaving early takes back the folders made below.
+    NewFolders made;
     // Existing folders are found without regard to letter case, in one pass
     // over the whole path; its last parts.size() components are ours.
     const std::string path = os::ResolvePath(directory + below);
@@ -80,9 +118,10 @@
     directory = path.starts_with('/') ? "" : ".";
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         directory += "\\" + resolved[i];
-        if (i >= ours && !RealDirectory(directory)) return false;
+        if (i >= ours && !RealDirectory(directory, made)) return false;
     }
     directory += "\\";
+    made.Keep();
     return true;
 }
 
